When a query asks for fields that a table does not have, the error message names just the first one. A report whose table has lost several columns therefore has to be corrected and run once per column before the user knows the full extent of the problem. The message should name the missing fields of that table together, in the order requested and without repeating a name. If the list is too long for the message, it should be shortened visibly so that the table's name keeps its room. The result code and the message for a single missing field stay as they are.

The matching loop walks the required fields and looks for a field record for each database field of the file's table. When `match` is still empty after the last rule, the present code records an assertion, fetches the `kStringFieldNotFound` format, fills it with the field's name and the table's qualified name, and returns `OLD_DB::physDbFailed` on the spot. The fields after that one in the request are never looked at, so the message cannot mention them. The cause is the early return, not the text itself.

Suppose the fields "City" and "Zip" are both missing from a table with the qualified name "dbo.Customer". Today the format receives "City" and "dbo.Customer", and "Zip" comes to light only when the host removes "City" and runs the query again. With the new behaviour the format receives "City, Zip" and "dbo.Customer". When "City" alone is missing, the arguments are "City" and "dbo.Customer" both before and after, so the message for a single missing field is identical.

The loop therefore has to go on after a miss. I collect the names in `missing`, remember the table's qualified name from the first missing field in `missingTable`, and build the message once the loop has ended. The names can be kept as `std::u16string_view`, because they refer to texts of the request's fields, which are there for the whole call. A field that is requested twice and missing appears once in the list, since a repeated name tells the user nothing new.

Continuing the loop has one side effect that I need to prevent. After the matching, the loop lays out the record buffer and returns `OLD_DB::physDbInvalidRequest` when the offsets exceed 16 bits. Take a missing "City" followed by two string fields of size 40000: each takes 40001 bytes, so the second would bring the length to 80002, above 65535. Today the call fails at "City" with `physDbFailed`, but a loop that simply went on would answer `physDbInvalidRequest` and lose the message. For this reason, fields that do match are no longer laid out once `missing` has an entry. An overflow that occurs before the first missing field is still reported as it is now.

The other constraint is the size of the message. `LegacyErrorText` holds 511 units, and `set` cuts a longer text to fit. The field name is inserted first and the table second, so an unlimited list would push the table's name out of the buffer, and the message would lose the one detail that applies to the whole list. I prefer to shorten the list and keep the table.

To find the room for the list, I format the message once with an empty first argument and subtract its length from 510, which leaves one unit for the terminator. This takes the localized wording and the actual table name into account, which a fixed limit on the number of names would not do. If the fixed part is 60 units long, 450 remain. With three missing names of 200 units each, the first two fit, because 402 units plus 5 for a possible ", ..." make 407. The third would bring the list to 604 units, so the list ends in ", ..." instead.

The first name is always inserted whole, even if it exceeds the room, because that is what happens today and a single missing field must not read differently. The trailing ", ..." is added only if it fits as well. Without that condition, a very long first name that just fits today could lose the end of the table's name merely because a second field is missing too. For the later names the space for the ending is reserved before each one except the last is accepted, so the mark always fits after them.

I considered leaving the early return in place and running a second loop over the remaining fields just for the message. That would repeat the three matching rules, and the two copies could drift apart. Another possibility is to set the message again at every miss, but this would fetch the resource string repeatedly and record an assertion per field. With a single block after the loop there is still one assertion and one lookup for a failed table. Without resources the format is empty, and so is the message, as now.

The list covers the table whose file is being matched, which suits a format with a single place for a table name. The wording behind `kStringFieldNotFound` is probably written for one field, so a list may read slightly unevenly in some languages. That still has to be checked, but the names themselves are unambiguous.

Tests should pin down the message for two missing fields in request order, the same missing field requested twice, and a matched field standing between two missing ones. A further case should have enough long names to force the shortening and then check that the message contains ", ..." followed by the complete table name. The last one is the missing field followed by an oversized layout, which must still give the field message and not the invalid-request result.

@@ -37,6 +37,10 @@
 // ("Expr1000" is field record 0).
 constexpr std::u16string_view kExpressionPrefix = u"Expr";
 constexpr std::uint32_t kExpressionBase = 1000;
+
+// What stands between the names of missing fields, and in place of those left out.
+constexpr std::u16string_view kNameSeparator = u", ";
+constexpr std::u16string_view kNamesLeftOut = u"...";
 
 // Deleter for the unique_ptr in executeQuery, so that each early return there gives the rowset up
 // through RowsetHandle::destroy.
@@ -97,6 +101,23 @@
     } else {
       text += format[at++];
     }
+  }
+  return text;
+}
+
+// The names of `names` (at least one) in a list of at most `room` units that ends in "..." when
+// names had to be left out. The first name is always there in full, even if it exceeds `room`.
+std::u16string joinNames(const std::vector<std::u16string_view>& names, std::size_t room) {
+  const std::size_t ending = kNameSeparator.size() + kNamesLeftOut.size();
+  std::u16string text(names.front());
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    // A name that is not the last one must leave room for the ending that may have to follow it.
+    const std::size_t reserved = k + 1 < names.size() ? ending : 0;
+    if (text.size() + kNameSeparator.size() + names[k].size() + reserved > room) {
+      if (text.size() + ending <= room) text.append(kNameSeparator).append(kNamesLeftOut);
+      break;
+    }
+    text.append(kNameSeparator).append(names[k]);
   }
   return text;
 }
@@ -388,6 +409,9 @@
     if (wide) names[j] = std::move(*wide);
   }
 
+  // The names of the fields without a record, each once, and the qualified name of their table.
+  std::vector<std::u16string_view> missing;
+  std::u16string_view missingTable;
   std::uint32_t recordLength = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
     const FieldInfo* field = fields[k];
@@ -418,16 +442,13 @@
           equalsNoCase(names[j], name.substr(0, names[j].size())))
         match = j;
 
-    // One field without a record fails the whole call. The message names the field first and then
-    // the table's qualified name, and is empty when there are no resources.
+    // One field without a record fails the whole call, but only after the loop, so that the
+    // message can name the table's other missing fields too.
     if (!match) {
-      VLDB_RECORD_ASSERTION(kRowsetSource, "FALSE");
-      const ResDllMgr* resources = driver().resources();
-      const std::u16string format =
-          resources ? resources->getString(kStringFieldNotFound, server->languageCode())
-                    : std::u16string();
-      text.set(formatTwo(format, name, textOf(field->table->qualifiedName)));
-      return OLD_DB::physDbFailed;
+      if (missing.empty()) missingTable = textOf(field->table->qualifiedName);
+      if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+      continue;
     }
 
     PreQEFieldInfo* record = fieldInfo(i, *match);
@@ -435,6 +456,9 @@
     // room in the record buffer. A record that is already selected keeps its one place; the entry
     // of the repeated field in requiredFields stays null.
     if (field->aggregateCode != 0 || record->selected != 0) continue;
+    // Once a field is missing, nothing more is laid out: a record that grows too long must not
+    // replace the message about the missing fields.
+    if (!missing.empty()) continue;
     // `alternateSize` counts only when `size` is 0, and a string takes one byte more than its
     // size. A 4-byte number followed by a string of size 10 gives offsets 0 and 4 and a record
     // length of 15.
@@ -451,6 +475,22 @@
     requiredFields[k] = record;
     recordLength += size;
     ++info.selectedFieldCount;
+  }
+  // The message names the fields first and then the table's qualified name, and is empty when there
+  // are no resources.
+  if (!missing.empty()) {
+    VLDB_RECORD_ASSERTION(kRowsetSource, "FALSE");
+    const ResDllMgr* resources = driver().resources();
+    const std::u16string format =
+        resources ? resources->getString(kStringFieldNotFound, server->languageCode())
+                  : std::u16string();
+    // The list gets what the rest of the message leaves of the error text, so that a long list
+    // does not push the table's name out of it.
+    const std::size_t capacity = LegacyErrorText::kUnits - 1;
+    const std::size_t rest = formatTwo(format, {}, missingTable).size();
+    const std::size_t room = rest < capacity ? capacity - rest : 0;
+    text.set(formatTwo(format, joinNames(missing, room), missingTable));
+    return OLD_DB::physDbFailed;
   }
   // Fits in 16 bits because each addition was checked against 65535 beforehand.
   info.recordLength = static_cast<std::uint16_t>(recordLength);
